A P-H state takes its H from a direct flash at a drawn T. For a feed whose bubble and dew points coincide, such as a single component, H jumps at that one temperature. No drawn T gives an H inside the jump, so the sweep misses the P-H states where such a feed is partly vaporised. P-H draws for families with a vapour should include H values between the two points, with the note still giving the T to find. The note should also stop saying "two phases" for a T drawn between coinciding points. States drawn from a given seed may change.

The P-H kind works backwards from a temperature. It calls DrawTemperature, flashes the feed directly at the drawn T and P, stores that state's enthalpy in `c.value`, records the drawn T in the note and resets `c.t` to 25. The appeal of this is that a state meeting the given H is known to exist, because it has just been computed.

The weakness is that such a draw reaches only enthalpies that some temperature produces. For a single component at fixed P, the bubble and dew points are the same temperature, and H jumps there by the whole heat of vaporisation. A direct flash on one side gives the liquid's H and on the other side the vapour's. Even a T exactly on the point probably gives one of the two, since T and P alone do not say how much has boiled.

Take a single component that boils at 99.6 C at the drawn P, with H equal to -0.280 GJ/kmol just below the point and -0.240 just above it. Under the present code a T below 99.6 gives at most about -0.280, and a T above it gives at least about -0.240. An H of -0.266 is a perfectly good input for a user, with a definite answer of 99.6 C and roughly a third of the feed vaporised, yet the sweep does not produce it. It is also a hard P-H case for a solver, because T stays constant while H moves.

The last branch of DrawTemperature makes the gap look covered. It draws T uniformly between `lo` and `hi` and adds ", two phases" to the note. When those two are the same point, the interval has no width and T lands on the boiling point itself. A reader of the sweep's output would take that state for a split one, which it probably is not.

The remedy is to draw H itself for a share of the P-H states. I take the enthalpies just below the bubble point and just above the dew point at P, and place H at a drawn fraction of the way between them. With the numbers above, a fraction of 0.35 gives -0.280 + 0.35 * 0.040 = -0.266. Since H rises with T at fixed P, and the phase change fills the jump, every H between those two ends belongs to some state at that P.

I considered choosing temperatures even closer to the boiling point, which needs less code. It cannot work, because the missing enthalpies do not correspond to any temperature on either side, however small the distance. Mixing separately computed liquid and vapour enthalpies only for a list of one name would work, but it would miss mixtures with coinciding points, such as an azeotrope. Working from the two ends covers both, and for a feed with a wide boiling range it spreads the states over H instead of over T.

The ends have to be evaluated slightly off the points. The bubble and dew temperatures come from a bisection down to the resolution of a double, so I should not rely on which side of the jump the returned value lies. A step of 1e-12 of the point's kelvins settles it: at 99.6 C, which is 372.75 K, that is about 3.7e-10 degrees. This is far larger than the spacing of doubles there, and it adds almost no sensible heat to the range of H.

The same tolerance decides whether the two points coincide. Two separate bisections may differ in their last bits, so an exact comparison would be fragile. Where the dew point lies no more than that step above the bubble point, the note for the last branch of DrawTemperature becomes ", on the boiling point". If either point is NaN the comparison is false, and the note stays ", two phases" as it is now. The draw of T in that branch does not change.

The note of a P-H state currently ends with the T that the run should find, and I want the new states to keep that. There is no drawn T to report, so I find it by bisection on H between the two outer temperatures. Sixty halvings reduce even the full range from -246 to 5000 C to about 5e-15 degrees. In the example every midpoint below 99.6 has an H below -0.266 and every one above it has a larger H, so the search closes on 99.6. The note also states the fraction, because for a single component T alone says nothing about how far the vaporisation has gone.

Some feeds have no bubble or dew point at the drawn P. The comparison against T's bounds is written so that NaN fails it too, and the same holds for the comparison of the two enthalpies, so a missing point or a failed flash ends the attempt. A flash that fails during the bisection returns NaN and is refused as well. Draw then goes on to its next try, as it already does when the present P-H flash fails.

On frequency, a single component gets an H between its ends in half of its P-H draws, because no other draw can cover that range. Other feeds get it in a fifth, since temperatures between their points already reach split states. The families without a vapour have neither point, and the condition tests that first, so they make no additional draw and keep their present way of choosing H. For the families with a vapour the extra draw moves the random sequence, so a seed noted earlier may give other states from the first P-H state onward.

DrawTemperature and the T-VF case both look up the bubble and dew points in the same way, and the new draw needs the same pair. I put that lookup in one helper and let all three use it. The T-VF case keeps its NaN check on the same two temperatures, so its behaviour is unaffected. The P-H case in Draw becomes a single call, and both ways of choosing H share the code that writes T into the note and resets it to 25.

The callers need no change. The sweep's main program calls Draw with a family and a kind and prints the note as text, and the signature, the kind and the given values keep their form. What still has to be checked is how the comparison of results treats a state on a jump, where a direct flash at the solved T gives one end's H and not the given one. The tests for the checks already label a case with a jump, so this is probably handled.

A test should draw many P-H states for a two-phase family from a fixed seed and select those with one component. Some of them must have a value strictly between the direct flash's H just below and just above the boiling point, with the point itself as the T in the note. It should also confirm that no state with coinciding points carries ", two phases", and that the liquid-only families still take H from a drawn T.

@@ -14,6 +14,9 @@
 // DrawPressure stays between 1e-3 and 400 bar, strictly inside these bounds, so a drawn P never
 // sits on P_MIN or P_MAX.
 constexpr double kPLow = 1e-5, kPHigh = 500.0;
+// The step off a bubble or dew point, as a part of its kelvins, that puts T surely on one side of
+// it: far more than the spacing of doubles, far less than what moves H noticeably within a phase.
+constexpr double kPointStep = 1e-12;
 
 // The volatile components of the stand-in's table.
 const char* const kPool[] = {"WATER",   "METHANE", "ETHANE",   "PROPANE", "N-BUTANE", "N-PENTANE", "N-HEXANE",
@@ -156,6 +159,32 @@
     return s.ok ? s.fraction[0] : std::nan("");
 }
 
+// The feed's H at T and P; NaN where the flash fails, which the comparisons of its callers refuse
+// in the same way.
+double EnthalpyAt(const Case& c, double t, double p) {
+    const State s = Direct(c.family->split, c.names, t, p, c.z);
+    return s.ok ? s.h : std::nan("");
+}
+
+// The feed's bubble and dew points at one pressure, each NaN where it has none within T's bounds.
+struct PhaseEnds {
+    double bubble, dew;
+
+    // The temperatures just outside the phase change: all liquid at the one, all vapour at the
+    // other.
+    double Below() const { return bubble - kPointStep * Kelvin(bubble); }
+    double Above() const { return dew + kPointStep * Kelvin(dew); }
+    // Whether the two are one point, as for a single component or an azeotrope: H then jumps
+    // there, and no T gives a state between. The bisections behind the points may differ in their
+    // last bits, hence the step. False where either is NaN.
+    bool Closed() const { return dew - bubble <= kPointStep * Kelvin(bubble); }
+};
+
+PhaseEnds EndsAt(const Case& c, double p) {
+    const Split split = c.family->split;
+    return {Bubble(split, c.names, p, c.z, kTLow, kTHigh), Dew(split, c.names, p, c.z, kTLow, kTHigh)};
+}
+
 // The drawn T and P of a state whose H the run is given, or whose T it is: around the feed's
 // bubble and dew points at P, near them, or anywhere in a wide range.
 void DrawTemperature(std::mt19937_64& rng, Case& c) {
@@ -168,8 +197,8 @@
         return;
     }
     c.p = DrawPressure(rng);
-    const double tb = Bubble(split, c.names, c.p, c.z, kTLow, kTHigh);
-    const double td = Dew(split, c.names, c.p, c.z, kTLow, kTHigh);
+    const PhaseEnds ends = EndsAt(c, c.p);
+    const double tb = ends.bubble, td = ends.dew;
     // Bubble and Dew report a point they cannot give as NaN; -100 and 300 C then stand in, so that
     // the draws below still have finite ends.
     const double lo = std::isnan(tb) ? -100.0 : tb, hi = std::isnan(td) ? 300.0 : td;
@@ -178,11 +207,71 @@
         case 1: c.t = Near(rng, lo), c.note += ", near the bubble point"; break;
         case 2: c.t = Near(rng, hi), c.note += ", near the dew point"; break;
         case 3: c.t = Uniform(rng, -200.0, 600.0), c.note += ", wide"; break;
-        default: c.t = Uniform(rng, lo, hi), c.note += ", two phases"; break;
+        // Between two ends that are one point there is only the point itself.
+        default:
+            c.t = Uniform(rng, lo, hi);
+            c.note += ends.Closed() ? ", on the boiling point" : ", two phases";
+            break;
     }
     // These limits are tighter than the type's -246 and 5000 C, so a drawn T never lies on a
     // bound, even where Near clamped it to one.
     c.t = std::clamp(c.t, -240.0, 4000.0);
+}
+
+// The temperature between lo and hi at which the feed has the enthalpy h at the case's P, or at
+// which its H jumps across h; NaN where a flash on the way fails.
+double TemperatureOf(const Case& c, double h, double lo, double hi) {
+    // Sixty halvings bring even the whole range of T down to some 5e-15 degrees.
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const double at = EnthalpyAt(c, mid, c.p);
+        if (std::isnan(at)) return at;
+        // At fixed P, H rises with T, through the phase change too.
+        if (at < h)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// An H within the phase change at a drawn P, with the T that belongs to it. H itself is drawn, not
+// T, so that a feed whose bubble and dew points are one gets its partly vaporised states as well.
+// False where the feed has no such range at P or a flash fails.
+bool DrawWithinPhaseChange(std::mt19937_64& rng, Case& c) {
+    c.p = DrawPressure(rng);
+    const PhaseEnds ends = EndsAt(c, c.p);
+    const double below = ends.Below(), above = ends.Above();
+    // Written so that a point that is NaN fails it too.
+    if (!(below > kTLow && above < kTHigh)) return false;
+    const double liquid = EnthalpyAt(c, below, c.p), vapour = EnthalpyAt(c, above, c.p);
+    if (!(liquid < vapour)) return false;
+    // For a single component this is the vapour fraction, but for the tiny step at either end.
+    // With H -0.28 and -0.24 at the ends, 0.35 gives -0.266.
+    const double fraction = DrawFraction(rng);
+    c.value = liquid + fraction * (vapour - liquid);
+    c.note += ", at " + Number(fraction) + " of the phase change's H";
+    c.t = TemperatureOf(c, c.value, below, above);
+    return !std::isnan(c.t);
+}
+
+// The given P and H of a state that is known to exist: H within the phase change, or that of the
+// direct flash at a drawn T. False where neither a range nor a flash gives it.
+bool DrawEnthalpy(std::mt19937_64& rng, Case& c) {
+    // A single component has no other way to a split state, so it takes this one more often. The
+    // liquids alone have no such range and make no draw for it.
+    const double within = c.names.size() == 1 ? 0.5 : 0.2;
+    if (HasVapour(c.family->split) && Chance(rng, within)) {
+        if (!DrawWithinPhaseChange(rng, c)) return false;
+    } else {
+        DrawTemperature(rng, c);
+        c.value = EnthalpyAt(c, c.t, c.p);
+        if (std::isnan(c.value)) return false;
+    }
+    // T goes back to 25, and the run has to find the state's own, which only the note keeps.
+    c.note += ", H at T = " + Number(c.t);
+    c.t = 25.0;
+    return true;
 }
 
 // The stream's feed in one of its composition bases, with a flow from 1e-3 to 1e7.
@@ -308,18 +397,7 @@
         bool found = true;
         switch (kind) {
             case Kind::kTP: DrawTemperature(rng, c); break;
-            case Kind::kPH: {
-                DrawTemperature(rng, c);
-                const State s = Direct(split, c.names, c.t, c.p, c.z);
-                if (!s.ok) found = false;
-                // H is taken from the direct flash at the drawn T, so a state that meets it is
-                // known to exist. T then goes back to 25, and the run has to find the drawn one,
-                // which only the note keeps.
-                c.value = s.h;
-                c.note += ", H at T = " + Number(c.t);
-                c.t = 25.0;
-                break;
-            }
+            case Kind::kPH: found = DrawEnthalpy(rng, c); break;
             case Kind::kPVF: {
                 c.p = DrawPressure(rng);
                 c.value = DrawFraction(rng);
@@ -335,8 +413,8 @@
                 // at p0, some pressure around p0 is likely to split the feed. It is not given to
                 // the run, whose free P starts at 1.
                 const double p0 = DrawPressure(rng);
-                const double tb = Bubble(split, c.names, p0, c.z, kTLow, kTHigh);
-                const double td = Dew(split, c.names, p0, c.z, kTLow, kTHigh);
+                const PhaseEnds ends = EndsAt(c, p0);
+                const double tb = ends.bubble, td = ends.dew;
                 if (std::isnan(tb) || std::isnan(td)) {
                     found = false;
                     // Leaves the switch, not the loop; the test of found after the switch then
